Saving over a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. Someone who links their settings from another folder silently ends up with two diverging copies. A save should update the file the link leads to, or create it if missing, and leave the link in place. Links that loop or lead to a folder should be refused with the system's reason. Saves should stay atomic.

WriteFileAtomic builds target directly from path, puts the temporary in target.parent_path(), and then calls fs::rename(tmp, target, ec). A rename acts on the name it is given and does not follow a symbolic link at the destination. When path is a link, the link itself is overwritten by the new regular file, and the file behind it is never touched. The call succeeds, so the user gets no hint. Settings files, side files and reports are all saved through this function, so the fix belongs here and not in the callers.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that readers see either the old file or the new one. I therefore keep the temporary and the rename, and only resolve target first. fs::canonical is not suitable because it fails when the final file does not exist, and a link to a file not yet created is a legitimate place to save. fs::weakly_canonical accepts missing files, but for such a link it would probably hand back the link's own name, which is the present problem again. A short loop over fs::is_symlink and fs::read_symlink covers both cases. A path that is not a link leaves the loop at once with its spelling unchanged, so ordinary saves use the same target as today.

Take conf/a.ini as a link to ../dotfiles/a.ini. Today target is conf/a.ini, the temporary is created in conf, and the rename turns conf/a.ini into a regular file while dotfiles/a.ini keeps its old bytes. With the links followed, target becomes conf/../dotfiles/a.ini and the temporary is created beside it, for example as conf/../dotfiles/.a.ini.tmp123456. The rename then replaces the dotfiles copy, and the link still points to it. Deriving dir from the resolved target also matters when the link crosses file systems, because a temporary left beside the link could not be renamed over the real file.

A relative link counts from the folder that holds it, so each step joins it to target.parent_path(); operator/ discards that folder when the link is absolute. Two links that point at each other would keep the loop running forever, so I allow 40 links and then fail with too_many_symbolic_link_levels. For a.ini and b.ini linked to each other, today's save replaces a.ini with a regular file, whereas the new code throws FileAccessError with that reason. A link to a folder is also refused now, because the rename cannot put a file over a folder. Errors still name the path the caller passed, since that is the one the user knows.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link survives and the final file holds the new bytes. A link to a missing file should create that file, and a loop should throw with both links left as they were. The tests need a skip on systems where creating symbolic links is not permitted.

@@ -33,6 +33,26 @@
 std::string Refusal(const TextPair& what, const std::string& path, const std::string& why = {}) {
   return what() + " '" + path + "'" + (why.empty() ? "" : ": " + why);
 }
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself or, when path is a symbolic link, the
+// file at the end of the chain. That file need not exist yet. Errors name the path as it was given.
+fs::path FollowLinks(const std::string& path) {
+  fs::path target(path);
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (!ec && links == kMaxLinks)
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (ec) throw FileAccessError(Refusal(kCannotWrite, path, ec.message()), path, ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, uint64_t maxBytes) {
@@ -61,12 +81,13 @@
 }
 
 void WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-  const fs::path target(path);
+  const fs::path target = FollowLinks(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   std::random_device rd;
   // The temporary sits beside the target so the rename stays within one file system; "out/a.ini"
-  // gives a name such as "out/.a.ini.tmp123456".
+  // gives a name such as "out/.a.ini.tmp123456". For a link this is the folder of the file it leads
+  // to, which may be on another file system than the link.
   const fs::path tmp =
       dir / ("." + target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
   FILE* f = std::fopen(tmp.string().c_str(), "wb");
@@ -82,7 +103,7 @@
   }
   std::error_code ec;
   // rename replaces an existing target in one step, so readers see either the old file or the new
-  // one.
+  // one. It would replace a link as well, which is why target has its links followed already.
   fs::rename(tmp, target, ec);
   if (ec) {
     std::remove(tmp.string().c_str());
